The event form tests exercise a document download only against a server that has the document ready at the first login. The download window is meant to try again on a later timer tick when the document is not there yet, but no case here goes through that path, so a broken retry would go unnoticed. Please cover a document that is published only from the second login on. The first attempt should leave no report file and keep the window open. The second should store the image and its checksum. The existing download checks must stay as strict as they are.

The download test starts its FTP server with a publishing attempt of 1, so the document is there at the first login. The test then ticks the download window once, waits for the transfer to finish and closes the window. That is the easy route through the download. The window is also documented to try again on every timer tick after a failure, up to 10 attempts, and this test never reaches that behaviour.

The gap matters because a late document is the reason the window has a timer at all. If a refused transfer closed the window, or if the next tick did nothing, the present steps would still pass, because their only attempt succeeds. I want a case in which the first attempt really fails and the second one, in the same window, brings the image.

The test server already supports this. Its third argument is the login from which the file is published, and earlier logins get a 550 reply. Passing 2 therefore gives one refusal followed by a success, without any new server behaviour. I prefer this to calling hold() on the server, because a held transfer is only slow, whereas the retry needs one that has ended in failure.

The steps around one attempt are the part I need twice. At present they are written out inside the test: tick the window, assert that waitTransfersIdle() succeeds, and settle the driver. I move them into a fixture member, attemptDownload, which makes exactly one attempt. The new case calls it twice and can look at the state between the calls. A member that took a number of attempts would be shorter to call, but it would hide that middle state, which is what I most want to check.

The return type of this member needs some care. ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on after a timed-out transfer. I let attemptDownload return false in that case, and each caller wraps it in ASSERT_TRUE. The existing test therefore still stops at the same point when the transfers do not become idle, and it still settles the driver before pressing Close.

The event record is the other shared part. Both cases need event 1 to name doc1234.pdf while that file is absent from the Reports folder, and to carry the server's address for doc1234.tif. I move the present setup into addDocumentEvent, which takes the server and uses its port. The request key and the "kept" note move with it, so the existing check on NOTE keeps its meaning. The comment that explains why the form offers the download moves there too, because it describes the record and not one particular test.

Two values of the publishing attempt show the difference. With 1, a single tick makes one login, the image arrives, and the file comparison after Close holds. With 2, the present sequence of one tick would make one login and be refused, so there would be no doc1234.pdf to compare. With the new sequence, the first call to attemptDownload leaves attempts() at 1 and no report file, and the second brings attempts() to 2. After Close, doc1234.pdf holds the text "%PDF-1.4 document image published late".

Between the two attempts I check three things: the server has counted one login, the download window is still open, and doc1234.pdf does not exist. The count shows that a tick stands for one attempt and that the failure does not start another by itself. The missing file shows that a refused transfer leaves nothing behind that the form could take for a report. I do not check any wording in the download window during the wait, because that text is not what this case is about.

I read the stored image only after the window is closed, as the existing test does. The form probably takes over the result only once the download procedure returns, so an earlier read could depend on a detail that no test should fix. After Close I also expect an empty message line and a hidden download button. The form is then cancelled, and the CRC32 of the stored record must equal the checksum of the file. This shows that a late image ends in the same state as a prompt one.

I leave the limit of 10 attempts alone, since checking it would need knowledge of what the window does after the last failure. The headless driver supplies the ticks, so the new case does not have to wait out the 4 seconds between attempts. No new include is needed, because the server, the transfer wait and the checksum function are already used here. The opening comment gains a mention of the late document so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The event form under the headless driver: the checksum guard of the
 // attached report, a missing or archived one, the document download from a
-// loopback FTP server, the deletes and the numbering of a manual entry.
+// loopback FTP server, also of a document published late, the deletes and
+// the numbering of a manual entry.
 #include <gtest/gtest.h>
 
 #include "dictionary/globals/handover_current.h"
@@ -69,6 +70,25 @@
     EXPECT_EQ(EVENTS.get(EVE.BYEVENTID), 0);
     return EVE;
   }
+  // Adds event 1, which names doc1234.pdf, a file that does not exist in Reports, while it does
+  // carry the address of a document on `server`; this is the case in which the form offers
+  // DOWNLOAD and labels the view button "View Document Image".
+  void addDocumentEvent(const testnet::FtpTestServer& server) {
+    std::string url = "ftp://127.0.0.1:" + std::to_string(server.port()) + "/docs/doc1234.tif";
+    addEvent(1, 1, 80000, "doc1234.pdf", [&] {
+      EVE.XMLDOCUMENTURL = url;
+      EVE.XMLDOCREQUESTKEY = "REQ1";
+      EVE.NOTE = "kept";
+    });
+  }
+  // Makes one attempt in download window `d`: its transfer begins on a tick, and the driver is
+  // settled once all transfers have finished. False when they do not finish in time.
+  bool attemptDownload(int d) {
+    drv.tick(d);
+    if (!rt::net::waitTransfersIdle()) return false;
+    drv.settle();
+    return true;
+  }
   TestDriver drv;
   int thread = 0;
   std::atomic<int> response{-1};
@@ -136,15 +156,7 @@
 TEST_F(EventForm, DownloadFromTheFtpServerStoresTheNewChecksum) {
   const std::string image = "%PDF-1.4 document image from Companies House";
   testnet::FtpTestServer server("/docs/doc1234.tif", image, 1);
-  std::string url = "ftp://127.0.0.1:" + std::to_string(server.port()) + "/docs/doc1234.tif";
-  // The event names doc1234.pdf, which does not exist in Reports, while it does carry a document
-  // address; this is the case in which the form offers DOWNLOAD and labels the view button "View
-  // Document Image".
-  addEvent(1, 1, 80000, "doc1234.pdf", [&] {
-    EVE.XMLDOCUMENTURL = url;
-    EVE.XMLDOCREQUESTKEY = "REQ1";
-    EVE.NOTE = "kept";
-  });
+  addDocumentEvent(server);
   int w = open(1, 2);
   EXPECT_EQ(drv.read(w, evf::MESSAGE),
             "Companies House document image not found - click \"Download Document Image\" button");
@@ -153,11 +165,7 @@
 
   drv.press(w, evf::DOWNLOAD);
   int d = drv.window("Download File");
-  // The download window's transfer begins on a tick. The test then waits for all transfers to
-  // finish and settles the driver before closing the window with button 1.
-  drv.tick(d);
-  ASSERT_TRUE(rt::net::waitTransfersIdle());
-  drv.settle();
+  ASSERT_TRUE(attemptDownload(d));
   drv.press(d, 1);  // Close
 
   EXPECT_EQ(readFile(reports("doc1234.pdf")), image);
@@ -178,6 +186,33 @@
   EXPECT_EQ(e.CRC32, static_cast<uint32_t>(tq::GETFILECRC(reports("doc1234.pdf"))));
   EXPECT_NE(e.CRC32, 0u);
   EXPECT_EQ(e.NOTE.str(), "kept");
+}
+
+// A document the server has not published yet is asked for again on the next
+// tick of the download window, and the late image is kept like a prompt one.
+TEST_F(EventForm, DownloadTriesAgainUntilTheDocumentIsPublished) {
+  const std::string image = "%PDF-1.4 document image published late";
+  testnet::FtpTestServer server("/docs/doc1234.tif", image, 2);  // there from the second login on
+  addDocumentEvent(server);
+  int w = open(1, 2);
+  drv.press(w, evf::DOWNLOAD);
+  int d = drv.window("Download File");
+
+  // The refused attempt leaves no report file, and the window stays open for the next one.
+  ASSERT_TRUE(attemptDownload(d));
+  EXPECT_EQ(server.attempts(), 1);
+  EXPECT_TRUE(drv.hasWindow("Download File"));
+  EXPECT_FALSE(exists(reports("doc1234.pdf")));
+
+  ASSERT_TRUE(attemptDownload(d));
+  EXPECT_EQ(server.attempts(), 2);
+  drv.press(d, 1);  // Close
+  EXPECT_EQ(readFile(reports("doc1234.pdf")), image);
+  EXPECT_EQ(drv.read(w, evf::MESSAGE), "");
+  EXPECT_FALSE(drv.visible(w, evf::DOWNLOAD));
+  drv.press(w, evf::CANCEL);
+  finish();
+  EXPECT_EQ(read(1).CRC32, static_cast<uint32_t>(tq::GETFILECRC(reports("doc1234.pdf"))));
 }
 
 // An address the document reader would refuse is not fetched from the form
